The Window menu offers only Cascade and Tile, and both stay enabled even when no window is open. A strategy gets one task window per task, and those windows cannot be closed on their own, so a covered or minimized one is hard to find again.

The menu should list the open windows, mark the current one and bring the chosen one forward, and it should stay readable with many tasks. It should also offer side-by-side and stacked tiling, next and previous, minimize all, minimize others and restore all. Each command should be disabled when it has nothing to act on.

At present createMenus builds the Window menu from two addAction calls, which connect &Cascade and &Tile directly to the cascadeSubWindows and tileSubWindows slots of mdi_. Nothing else goes into the menu, and nothing changes it afterwards. Both entries are enabled from the start and stay that way, whether the MDI area holds ten windows or none.

This matters more here than in an ordinary MDI program. The main window holds one task window per task of the open strategy, and a task window cannot be closed on its own because it goes with its strategy. The only way to put one aside is to minimize it or cover it. With eight or ten tasks the user then has to hunt for a title bar, and the menu that conventionally answers "where is that window" does not help.

The first question is where the new entries belong. The other menus come from mainFrameCommands, whose entries carry an id and a rule evaluated against CommandState. Adding window commands there would mean new ids in another file. It would also mix something that concerns only the MDI area into a table that run control and any other front end share. Cascade and Tile already sit outside that table, so I keep the whole Window menu outside it and give it a small table of its own, kWindowCommands, with a text, a status tip, an enabling function and a function to run.

That choice also keeps the existing command interface intact. The tests reach commands by id through commandAction and runCommand, and the window entries have no id, so they never enter actions_. Cascade and Tile keep their texts and their places at the top of the menu, and they still call the same two QMdiArea slots. What changes for them is that they are disabled when there is nothing to arrange.

The enabling rules need only three numbers: how many windows are shown, how many are minimized, and how many shown windows are not the current one. WindowCounts holds them and countWindows fills it from subWindowList. The arranging commands and Minimize All need at least one shown window, because QMdiArea leaves minimized windows out when it cascades or tiles. Next and Previous need two open windows, Restore All needs a minimized one, and Minimize Others needs a shown window besides the current one.

When to evaluate those rules is the more delicate point. updateCommands looks like the natural place, but minimizing or restoring a window does not necessarily pass through it, so its answer could be stale by the time the user opens the menu. It probably also runs while task windows are being torn down, and I do not want to walk the window list at that moment. Connecting to aboutToShow avoids both problems: the state is computed when it is about to be seen. None of these entries has a shortcut, so a state that is out of date while the menu is closed cannot be triggered from the keyboard.

I leave shortcuts out deliberately. QMdiArea already handles Ctrl+Tab and Ctrl+Shift+Tab for switching between its windows, and a second binding for the same keys on a menu action risks interfering with that. The numbered entries still give keyboard access: the user opens the menu and presses a digit.

The list itself is rebuilt on every opening by listWindows. The entries are children of one QActionGroup, which makes the check mark exclusive and also serves as the record of what to delete next time. Deleting a QAction removes it from its group and from the menu that shows it, so no separate bookkeeping is needed and the frame needs no new member. Rebuilding from scratch is cheap for the number of tasks a strategy has, and it picks up new titles, windows that have gone and the minimized state without any further notification.

For a concrete case, take three open windows titled "Task Designer: TASK1" to "Task Designer: TASK3", with the second one current and the third minimized. Today the menu shows Cascade and Tile and nothing about those windows. With the change it also shows "1 Task Designer: TASK1", a checked "2 Task Designer: TASK2" and "3 Task Designer: TASK3 (minimized)". Choosing the third one restores it and then makes it active. Here shown is 2, minimized is 1 and othersShown is 1, so every command is enabled. With no window open all three counts are 0 and every command is disabled, whereas today Cascade and Tile can still be chosen and do nothing.

Single digits run out after nine. Windows at positions 0 to 8 get an entry in the menu itself, and later ones go into a More Windows submenu without a digit. With twelve windows that gives nine direct entries and three in the submenu. With nine or fewer the submenu is hidden, and QMenu collapses a separator left at the end of the menu. An ampersand in a title is doubled, because otherwise the menu would read it as a mnemonic and drop it from the text.

One hazard comes from the menu staying open while the event loop runs. A strategy could conceivably be closed in that time by something other than the user's hand, and an entry holding a plain pointer would then refer to a deleted window. Each entry therefore holds a QPointer and does nothing when the window has gone. Entries are deleted only when the menu is about to show, never from inside the trigger of one of them.

For the extra tilings QMdiArea offers nothing, since tileSubWindows chooses its own grid. tileInStrips divides maximumViewportSize instead of the current viewport, so that scroll bars left over from an earlier layout do not shrink the result. Each edge is computed as extent times index divided by count, so rounding leaves no gap: a width of 1000 with three windows gives strips starting at 0, 333 and 666, with widths 333, 333 and 334. Maximized windows are returned to normal first, because a geometry set on a maximized window would not show.

The minimizing and restoring commands have to respect the current window. Restoring several windows may move activation along with them, so restoreAll notes the current window first and activates it again at the end. minimizeOthers skips the current window and then brings it forward, which also covers the case where the current window was itself minimized. Activation still goes through the existing subWindowActivated connection, so the tool box and the command states follow it as they do when a window is clicked.

A test should open a frame with several tasks, let the Window menu emit aboutToShow, and check the entry texts, the single check mark and the enabled states. It should do so again after minimizing one window, and once with no windows at all. Triggering the entry of a minimized window should leave that window restored and current. Ten windows pin the boundary: nine direct entries and one in the visible submenu. Opening the menu twice should give the same number of entries, which guards the cleanup. For the strips, checking that neighbouring edges meet is sturdier than fixed pixel values.

@@ -5,17 +5,22 @@
  * setPane; the destructor undoes both before deleting the task windows. updateCommands recomputes
  * every action's enabled and checked state from commandState, which merges the run control's state
  * with the active MDI child and the document's options. Tool box visibility is tracked in flags
- * apart from the dock widgets.
+ * apart from the dock widgets. The Window menu stands apart from the command table: its entries act
+ * on the MDI area alone, and both their enabling and the list of open windows are worked out each
+ * time the menu is about to open.
  */
 #include "gui/cmain_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Kestrune";
+
+// This many open windows get a numbered entry in the Window menu itself, and later ones go to its
+// submenu. Nine is as far as single digits starting at 1 reach.
+constexpr int kNumberedWindows = 9;
 
 // Tools is titled Options; a MenuName not listed gives an empty title.
 QString menuTitle(MenuName menu) {
@@ -52,6 +61,135 @@
     }
     return {};
 }
+
+// What the enabling of the Window menu looks at. A window counts as shown unless it is minimized.
+struct WindowCounts {
+    int shown = 0;
+    int minimized = 0;
+    // Shown windows apart from the current one; 0 when no window is current.
+    int othersShown = 0;
+};
+
+WindowCounts countWindows(const QMdiArea& mdi) {
+    WindowCounts counts;
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isMinimized()) {
+            ++counts.minimized;
+            continue;
+        }
+        ++counts.shown;
+        if (current != nullptr && window != current) ++counts.othersShown;
+    }
+    return counts;
+}
+
+bool anyShown(const WindowCounts& counts) {
+    return counts.shown > 0;
+}
+
+bool anyMinimized(const WindowCounts& counts) {
+    return counts.minimized > 0;
+}
+
+bool anyOtherShown(const WindowCounts& counts) {
+    return counts.othersShown > 0;
+}
+
+bool severalOpen(const WindowCounts& counts) {
+    return counts.shown + counts.minimized > 1;
+}
+
+// Makes `window` the current one, restoring it first when it is minimized.
+void bringForward(QMdiArea& mdi, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    mdi.setActiveSubWindow(&window);
+}
+
+// Lays the shown windows out in equal strips: side by side for Qt::Horizontal, one below the other
+// for Qt::Vertical. Minimized windows are left alone, as QMdiArea's own tiling does.
+void tileInStrips(QMdiArea& mdi, Qt::Orientation orientation) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized()) continue;
+        // A maximized window would not show the geometry it is given below.
+        if (window->isMaximized()) window->showNormal();
+        shown.append(window);
+    }
+    // The size without scroll bars: the ones an earlier layout needed go away with this one.
+    const QSize area = mdi.maximumViewportSize();
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        // Each strip ends where the next one starts, so rounding leaves no gap.
+        if (orientation == Qt::Horizontal) {
+            const int left = area.width() * i / count;
+            const int right = area.width() * (i + 1) / count;
+            shown[i]->setGeometry(left, 0, right - left, area.height());
+        } else {
+            const int top = area.height() * i / count;
+            const int bottom = area.height() * (i + 1) / count;
+            shown[i]->setGeometry(0, top, area.width(), bottom - top);
+        }
+    }
+}
+
+// Minimizes every shown window except `keep`, which may be null.
+void minimizeAllBut(QMdiArea& mdi, const QMdiSubWindow* keep) {
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window != keep && !window->isMinimized()) window->showMinimized();
+    }
+}
+
+void minimizeOthers(QMdiArea& mdi) {
+    QMdiSubWindow* current = mdi.currentSubWindow();
+    if (current == nullptr) return;
+    minimizeAllBut(mdi, current);
+    bringForward(mdi, *current);
+}
+
+// Restoring a window may make it the current one, so the window that was current is activated
+// again at the end.
+void restoreAll(QMdiArea& mdi) {
+    QMdiSubWindow* current = mdi.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized()) window->showNormal();
+    }
+    if (current != nullptr) mdi.setActiveSubWindow(current);
+}
+
+// An entry of the Window menu that acts on the windows as a whole.
+struct WindowCommand {
+    const char* text;
+    const char* statusTip;
+    bool startsGroup;
+    bool (*enabled)(const WindowCounts& counts);
+    void (*run)(QMdiArea& mdi);
+};
+
+// In menu order. None has a shortcut: QMdiArea handles the keys that switch windows itself.
+constexpr WindowCommand kWindowCommands[] = {
+    {"&Cascade", "Overlaps the shown windows", false, anyShown,
+     [](QMdiArea& mdi) { mdi.cascadeSubWindows(); }},
+    {"&Tile", "Arranges the shown windows in a grid", false, anyShown,
+     [](QMdiArea& mdi) { mdi.tileSubWindows(); }},
+    {"Tile Side &by Side", "Arranges the shown windows next to each other", false, anyShown,
+     [](QMdiArea& mdi) { tileInStrips(mdi, Qt::Horizontal); }},
+    {"Tile Stac&ked", "Arranges the shown windows one below the other", false, anyShown,
+     [](QMdiArea& mdi) { tileInStrips(mdi, Qt::Vertical); }},
+    {"&Next", "Activates the next window", true, severalOpen,
+     [](QMdiArea& mdi) { mdi.activateNextSubWindow(); }},
+    {"&Previous", "Activates the previous window", false, severalOpen,
+     [](QMdiArea& mdi) { mdi.activatePreviousSubWindow(); }},
+    {"&Minimize All", "Minimizes every window", true, anyShown,
+     [](QMdiArea& mdi) { minimizeAllBut(mdi, nullptr); }},
+    {"Minimize Ot&hers", "Minimizes every window but the current one", false, anyOtherShown,
+     minimizeOthers},
+    {"&Restore All", "Restores every minimized window", false, anyMinimized, restoreAll},
+};
 
 // Toolbar pictures from the style, so the bar looks at home on any desktop.
 QIcon commandIcon(const QStyle& style, int id) {
@@ -87,6 +225,45 @@
     }
 }
 
+// The text of a window's entry in the Window menu; `position` counts from 0. An ampersand in the
+// title is doubled, since the menu would take a single one as a mnemonic.
+QString windowEntryText(const QMdiSubWindow& window, int position) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window.isMinimized()) title += QStringLiteral(" (minimized)");
+    if (position >= kNumberedWindows) return title;
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(title);
+}
+
+// Replaces the window entries with one per open window, the current one checked. The first
+// kNumberedWindows go into `menu` before the `more` submenu and the rest into `more`, which is
+// hidden while it has none.
+void listWindows(QMdiArea& mdi, QMenu& menu, QMenu& more, QActionGroup& entries) {
+    // Deleting an action also takes it out of the group and out of the menu that shows it.
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    int position = 0;
+    for (QMdiSubWindow* window : windows) {
+        // An action whose parent is a group joins that group.
+        auto* entry = new QAction(windowEntryText(*window, position), &entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entry->setStatusTip(QStringLiteral("Brings this window to the front"));
+        // The window may go while the menu is open, so the entry only watches it.
+        const QPointer<QMdiSubWindow> watched(window);
+        QObject::connect(entry, &QAction::triggered, &mdi, [&mdi, watched] {
+            if (watched) bringForward(mdi, *watched);
+        });
+        if (position < kNumberedWindows)
+            menu.insertAction(more.menuAction(), entry);
+        else
+            more.addAction(entry);
+        ++position;
+    }
+    more.menuAction()->setVisible(position > kNumberedWindows);
+}
+
 }  // namespace
 
 // settings_ binds *options.settings, so options.settings must not be null for the frame's
@@ -100,8 +277,8 @@
     setCentralWidget(mdi_);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &CMainFrame::subWindowActivated);
 
-    // Order matters: menus and toolbar read actions_, and the Window menu connects to mdi_, which
-    // must already exist.
+    // Order matters: menus and toolbar read actions_, and the entries of the Window menu keep the
+    // pointer mdi_ holds when they are made, so the area must already exist.
     createActions();
     createMenus();
     createToolbar();
@@ -181,8 +358,24 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    window->addAction(QStringLiteral("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
-    window->addAction(QStringLiteral("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.startsGroup) window->addSeparator();
+        QAction* action = window->addAction(QString::fromUtf8(command.text));
+        action->setStatusTip(QString::fromUtf8(command.statusTip));
+        connect(action, &QAction::triggered, mdi_, [mdi = mdi_, run = command.run] { run(*mdi); });
+        // Minimizing or restoring a window need not pass through updateCommands, so the rule is
+        // evaluated when the menu opens.
+        connect(window, &QMenu::aboutToShow, action, [mdi = mdi_, action, enabled = command.enabled] {
+            action->setEnabled(enabled(countWindows(*mdi)));
+        });
+    }
+    // The open windows follow the commands. Without any, the menu collapses this separator.
+    window->addSeparator();
+    QMenu* more = window->addMenu(QStringLiteral("M&ore Windows"));
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, mdi_, [mdi = mdi_, window, more, entries] {
+        listWindows(*mdi, *window, *more, *entries);
+    });
 }
 
 void CMainFrame::createToolbar() {
